The media probe's tests hardly cover missing or unusable input. Every probe row runs with the resolved ffprobe, so an absent ffprobe, or both programs absent, is not checked. Please cover these cases in both the direct and the queued probe. Please also cover identify output that is empty, has keys without values, or gives a usable length after a bad one, and ffprobe output that holds no usable duration. For the queue, check cancelling everything at once and cancelling ids it does not hold. Users meet these situations on incomplete installations. The program itself should stay as it is.

The probe test is driven by rows that choose a file and an MPlayer program, but the ffprobe argument is fixed: both `ProbeMedia` and `MediaProbeQueue` receive `m_ffprobe`. The row for a missing MPlayer therefore expects "0 0 3.0 - error", because ffprobe still supplies the three seconds. No row can express an installation without ffprobe, so that situation goes unchecked in both forms of the probe.

The contract for it is clear enough to test. `ProbeMedia` documents that empty programs mean not found, and the queue documents that an empty `mplayer` makes every probe fail. I make ffprobe a column of its own, next to `program`. A separate test function for missing programs would be the alternative, but it would have to repeat the directory switch and the queue checks that `probe()` already makes. With a column, each new row goes through the direct call and the queue alike, and the existing rows pass `m_ffprobe` explicitly and keep their expected facts.

Three rows use the new column. The AVI clip with an empty ffprobe still expects "320 240 5.0 FMP4", since MPlayer probably reads that length from the AVI itself. The MP4 clip with two paths under /nonexistent expects "0 0 - - error": with the present arguments the same player path yields 3.0, and once ffprobe cannot start there is no source left for a length. The third row leaves both programs empty and expects the same text, which covers the not-found case as distinct from a program that fails to start.

I leave one combination out on purpose, namely an empty MPlayer with a working ffprobe. The documentation says that such a probe fails, but it does not say whether the length is still filled in, and a test should not settle that by guessing. For the same reason I add no row for the MPEG-TS clip without ffprobe. Its expected value would depend on how a particular MPlayer build estimates the length of such a stream.

The parser rows have a smaller gap. Completely empty output is what a player that prints nothing leaves behind, and it should read "0 0 - -", like output without any ID lines. Keys with nothing after the equals sign should also leave everything unset: for `ID_VIDEO_WIDTH=`, `ID_VIDEO_HEIGHT=` and `ID_LENGTH=` the facts are again "0 0 - -". I do not include an empty `ID_VIDEO_FORMAT=`, because whether that counts as an empty format or as none is not stated.

The last parser row concerns order. Later lines replace earlier ones, and a length of 0 or less is no length, so `ID_LENGTH=-2.00` followed by `ID_LENGTH=7.5` must give "0 0 7.5 -". A parser that remembered the bad value and refused the later one would fail here. All three rows go through the `row` helper, so each runs with both line endings.

`parseDuration` has a documented edge of its own: it returns nothing when the output gives no duration above 0. A short test feeds it an empty string, `N/A` with and without the `duration=` key, a zero and a negative number, and requires an empty result each time. These inputs have no usable duration whether or not ffprobe is asked to print the key, so the test does not depend on that choice. A positive value is better covered by the real probe rows, where ffprobe supplies the 3.0 seconds when MPlayer is missing. On failure the message is the offending output, which is enough to find the case in a plain loop.

For the queue I add a test of `cancelAll` with one probe allowed at a time. It first calls `cancelAll` on an empty queue, then adds four clips and waits until one is running. A fast machine may already have reported a clip by then, so I record the number of results just before cancelling instead of assuming zero. After the cancel the queue must become idle, and after another 300 ms the number of results must be unchanged.

The same test then checks that the queue still works. It adds one more clip, cancels `id + 1`, which has not been handed out yet, and expects the clip's own result to arrive. It then cancels that id after its result, a harmless race that any caller can run into, and requires the queue to be idle with exactly one more result than before. I do not assert the `idle` signal after `cancelAll`: its description ties it to a reported result, and a queue emptied by cancelling alone may or may not emit it.

Two comments need to follow. The introduction should mention missing programs and the new queue checks, and the remark about the program column has to describe both program columns, because more than one row now names a program that cannot run. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * MediaProbeQueue run real programs against clips that initTestCase makes with ffmpeg in a
  * temporary folder. The queue is checked for emitting probed only after add has returned, for
  * cancelling both a waiting and a running entry, and for a single idle once all its work is done.
- * It is also checked for staying silent after it is deleted from inside its own probed signal.
+ * It is also checked for staying silent after it is deleted from inside its own probed signal, and
+ * for staying usable after cancelAll and after cancelling ids it does not hold. Both forms of the
+ * probe also run with programs that are missing.
  */
 #include "../TestSupport.h"
 #include "media/MediaProbe.h"
@@ -97,6 +99,10 @@
             // integer (639.6 to 640), and a negative value is kept.
             row("blanks and fraction", "ID_VIDEO_WIDTH= 639.6 |ID_VIDEO_HEIGHT=\t-2", "640 -2 - -");
             row("no = and no ID lines", "ID_VIDEO_WIDTH|ID_VIDEO_HEIGHT 480|Exiting...", "0 0 - -");
+            row("no output", "", "0 0 - -");
+            row("keys without values", "ID_VIDEO_WIDTH=|ID_VIDEO_HEIGHT=|ID_LENGTH=", "0 0 - -");
+            // A bad length does not keep a later good one from counting.
+            row("length after a negative one", "ID_LENGTH=-2.00|ID_LENGTH=7.5", "0 0 7.5 -");
             // A carriage return also ends a line, so an ID line after a status line that is
             // overwritten in place still counts, and the trailing CR ends the last line.
             row("after status line",
@@ -109,30 +115,46 @@
         QTEST(describe(parseProbeOutput(output)), "facts");
     }
 
+    void noDuration()
+    {
+        // What ffprobe may print when it knows no duration, and numbers that are not above 0.
+        for (const QByteArray output : {"", "N/A\n", "duration=N/A\n", "0.000000\n", "-2.000000\n"})
+            QVERIFY2(!parseDuration(output), output.constData());
+    }
+
     void probe_data()
     {
         // file: relative to the clip folder
-        addColumns<QString, QString, QString>("file", "program", "facts");
-        // The program column lets one row name a player that does not exist, to check a failure
-        // while ffprobe still supplies the length.
-        newRow("avi, leading dash", "-odd \"clip\" é.avi", m_mplayer, "320 240 5.0 FMP4");
-        newRow("no video stream", "sound only.mp3", m_mplayer, "0 0 2.0 -");
-        newRow("no such file", "missing.avi", m_mplayer, "0 0 - -");
+        addColumns<QString, QString, QString, QString>("file", "program", "ffprobe", "facts");
+        // The program and ffprobe columns let a row name a program that does not exist, or leave
+        // it empty, which means not found. With only the player missing, ffprobe still supplies
+        // the length.
+        newRow("avi, leading dash", "-odd \"clip\" é.avi", m_mplayer, m_ffprobe,
+               "320 240 5.0 FMP4");
+        newRow("no video stream", "sound only.mp3", m_mplayer, m_ffprobe, "0 0 2.0 -");
+        newRow("no such file", "missing.avi", m_mplayer, m_ffprobe, "0 0 - -");
         // As the row's name says, the length expected here is the one given by ffprobe, which is
         // passed as the third argument.
-        newRow("MPEG-TS: ffprobe's length", "clip.ts", m_mplayer, "320 240 4.0 0x10000002");
-        newRow("mplayer missing", "h264 clip.mp4", "/nonexistent/mplayer", "0 0 3.0 - error");
+        newRow("MPEG-TS: ffprobe's length", "clip.ts", m_mplayer, m_ffprobe,
+               "320 240 4.0 0x10000002");
+        newRow("mplayer missing", "h264 clip.mp4", "/nonexistent/mplayer", m_ffprobe,
+               "0 0 3.0 - error");
+        newRow("avi without ffprobe", "-odd \"clip\" é.avi", m_mplayer, "", "320 240 5.0 FMP4");
+        newRow("neither program starts", "h264 clip.mp4", "/nonexistent/mplayer",
+               "/nonexistent/ffprobe", "0 0 - - error");
+        newRow("neither program found", "h264 clip.mp4", "", "", "0 0 - - error");
     }
     void probe()
     {
         QFETCH(QString, file);
         QFETCH(QString, program);
+        QFETCH(QString, ffprobe);
         // The clip names are relative and resolve against m_dir, yet the directory is restored
         // before the queue's result arrives, and that result must still match the direct probe.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        QTEST(describe(ProbeMedia(file, program, m_ffprobe)), "facts");
-        MediaProbeQueue queue(program, m_ffprobe, 2);
+        QTEST(describe(ProbeMedia(file, program, ffprobe)), "facts");
+        MediaProbeQueue queue(program, ffprobe, 2);
         QSignalSpy probed(&queue, &MediaProbeQueue::probed);
         const int id = queue.add(file);
         QDir::setCurrent(before);
@@ -141,6 +163,32 @@
         // probed carries (id, file, facts), with the file reported as it was given.
         QCOMPARE(probed[0].mid(0, 2), QVariantList({id, file}));
         QTEST(describe(probed[0][2].value<MediaFacts>()), "facts");
+    }
+
+    void cancelAll()
+    {
+        const QString clip = m_dir.filePath("h264 clip.mp4");
+        MediaProbeQueue queue(m_mplayer, m_ffprobe, 1);
+        QSignalSpy probed(&queue, &MediaProbeQueue::probed);
+        queue.cancelAll(); // nothing to cancel
+        QVERIFY(queue.isIdle());
+        for (int i = 0; i < 4; ++i)
+            queue.add(clip);
+        QTRY_COMPARE(queue.runningCount(), 1);
+        // A fast probe may have been reported already; no further one may follow.
+        const auto before = probed.count();
+        queue.cancelAll();
+        QTRY_VERIFY(queue.isIdle());
+        QTest::qWait(300);
+        QCOMPARE(probed.count(), before);
+        // The queue still works, and ids it does not hold are ignored.
+        const int id = queue.add(clip);
+        queue.cancel(id + 1); // not handed out
+        QVERIFY(probed.wait(10000));
+        queue.cancel(id); // already reported
+        QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(probed.count(), before + 1);
+        QCOMPARE(firstArguments(probed).last(), id);
     }
 
     void queue()
